When a rebuilt data file does not match the one it came from, the failure is nearly useless. The test prints how each byte vector begins, and the difference usually lies further in. Make the byte comparisons in the round-trip and command tests say at which offset the two files first differ, what each holds there, and how long each is. A corrupt file rejected without a message should likewise be reported with the image, the round and the first difference from the good file. The tests must still check everything they check today.

The round-trip check ends in two comparisons, one of `rebuilt.protocolFile` with `images.protocolFile` and one of `rebuilt.nameFile` with `images.nameFile`. Both are `EXPECT_EQ` on vectors of bytes. That decides correctly whether the files match, but it leaves the explanation to GoogleTest's container printer, which stops after the first 32 elements. The command test has the same weakness where it compares `out/PROTOCOL.PTC` and `out/SYSTEM.BIN` with the compiled images.

These are whole binary files, so a regression in the encoder will rarely show up in the first 32 bytes. If one byte at offset 40 is wrong, the printer shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs. The round-trip check also streams the dump into the message. That shows what the good file contains, but not which part of it was built back wrongly.

I want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a reason. `sameBytes` takes the actual bytes first and the expected bytes second, succeeds when the vectors are equal, and otherwise describes the first mismatch. Used inside `EXPECT_TRUE`, it still prints the expression, so `rebuilt.nameFile` or `readBytes("out/SYSTEM.BIN")` in the output already tells which file is meant. I therefore need no extra name parameter.

I considered printing both files as full hex dumps, but that would bury the one interesting position in a lot of text. I also considered dumping the rebuilt file and comparing the two dumps as text. That fails exactly when the rebuilt file is too broken to dump, and it shows nothing when two different encodings produce the same readable source. The offset with a few bytes from each side is always available, and the header files describe the formats by byte position, so an offset is something a maintainer can look up.

Eight bytes from each file are enough to recognise a shifted record or a wrong 16-bit word, and they still fit on one line. I print them as two-digit upper-case hex, separated by spaces. Near the end of a file fewer than eight may be left, so the range has to be clamped to the vector's size. When none are left, the text says `end of file`, because an empty string there would look like a formatting mistake.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file that otherwise agrees yields an offset equal to its own length. The three-iterator form would read past the end when the expected file is the shorter one, so I avoid it. Both sizes go into the message as well, which makes a length change obvious even when the first difference comes earlier. The function needs `<algorithm>` for `std::mismatch` and `std::min`.

Take 60 bytes of 0x11 as the expected content, and a copy with 0xAB at offset 40 and 0x0C at offset 42. Under `EXPECT_EQ` the printed part of both vectors is the same run of 0x11. With `sameBytes` the reason reads `first difference at offset 40: AB 11 0C 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11 (60 bytes, expected 60)`. The position is stated, and the neighbouring bytes show that a second one is wrong too.

Take the same 60 bytes cut to 57. The reason then becomes `first difference at offset 57: end of file instead of 11 11 11 (57 bytes, expected 60)`. The same path serves the command test if an output file is missing. `readBytes` probably returns an empty vector in that case, since it builds its result from stream iterators, and the message would then report offset 0 and 0 bytes for the actual file.

The corrupt-file loop has a related gap. When `dumpDataFile` returns false with an empty `error`, `EXPECT_FALSE(error.empty())` fails without saying which of the many damaged files caused it. I add the image, the value of `round` and the text of `sameBytes(file, *good)`, which points at the first damaged or cut-off position. If the random bytes happen to equal the ones they replace and the file is not cut, that text is empty, but the image and the round are still printed. The streamed values are evaluated only on failure, so passing rounds do no extra work.

None of this may weaken a check. `sameBytes` starts with the same `operator==` on the vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. In the round-trip check I keep streaming `protocolDump` and `nameDump`, because the readable source is still the context in which somebody will interpret the offset. `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not, so a mismatch in the first file still lets the second one be compared.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a small test of its own with fixed vectors: equal files, two empty files, a changed byte, a shortened file and a lengthened one. The changed byte should lie beyond the first 32, since that is the case the present output handles badly. Comparing the complete message text pins the offset, the clamping at the end of the file, the hex format and the order of actual and expected.

That test uses plain literal bytes instead of compiled images, so its expectations follow from the comparison alone and do not move when the fixture sources change. The helpers stay in this file's anonymous namespace, next to the other helpers of the round-trip tests. Inside `netsift::testing`, GoogleTest's types have to be written with the leading `::`, or the name would resolve to the project's own namespace.

@@ -2,6 +2,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -81,6 +82,33 @@
     {"names/colours.txt", "extension-table 0 colours keylength=1\n01 red\n"},
 };
 
+// Up to eight bytes from offset on, in hex; "end of file" when there are none.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t stop = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both files hold the same bytes; a failure tells where they first differ. EXPECT_EQ
+// on the vectors would print only how each begins, and the difference is rarely there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a file that is the beginning of the other differs at its own end.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << bytesFrom(actual, offset) << " instead of "
+           << bytesFrom(expected, offset) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // Splits a SYSTEM.BIN dump into one source per table line.
 std::vector<data::SourceFile> splitTables(const std::string& dump) {
     std::vector<data::SourceFile> files;
@@ -104,8 +132,8 @@
     // The protocol dump goes back as one source and the name dump as one source per table; any
     // diagnostic fails the test through compileFixture.
     const auto rebuilt = compileFixture({{"protocol/dump.txt", protocolDump}}, splitTables(nameDump));
-    EXPECT_EQ(rebuilt.protocolFile, images.protocolFile) << protocolDump;
-    EXPECT_EQ(rebuilt.nameFile, images.nameFile) << nameDump;
+    EXPECT_TRUE(sameBytes(rebuilt.protocolFile, images.protocolFile)) << protocolDump;
+    EXPECT_TRUE(sameBytes(rebuilt.nameFile, images.nameFile)) << nameDump;
 }
 
 TEST(RoundTrip, DumpsOfCompiledFilesBuildBackToTheSameBytes) {
@@ -154,6 +182,36 @@
     EXPECT_NE(dump.find("24+data  0     1   number names=extension:0\n"), std::string::npos) << dump;
 }
 
+// The message of a byte comparison shows up only when something else is broken, so it is pinned here.
+TEST(RoundTrip, AMismatchSaysWhereTheFilesFirstDiffer) {
+    const Bytes expected(60, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    // Offset 40 lies behind the 32 elements that EXPECT_EQ prints of a vector.
+    Bytes changed = expected;
+    changed[40] = 0xAB;
+    changed[42] = 0x0C;
+    const auto different = sameBytes(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at offset 40: AB 11 0C 11 11 11 11 11 instead of "
+                                      "11 11 11 11 11 11 11 11 (60 bytes, expected 60)");
+
+    Bytes cut = expected;
+    cut.resize(57);
+    const auto shorter = sameBytes(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 57: end of file instead of 11 11 11 (57 bytes, expected 60)");
+
+    Bytes grown = expected;
+    grown.push_back(0xFF);
+    const auto longer = sameBytes(grown, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 60: FF instead of end of file (61 bytes, expected 60)");
+}
+
 // Runs only when the build defines NETSIFT_SHIPPED_DATA_DIR, the folder holding PROTOCOL.PTC and
 // SYSTEM.BIN.
 TEST(RoundTrip, ShippedDataBuildsBackToTheSameBytes) {
@@ -189,7 +247,8 @@
             if (round % 3 == 0) file.resize(random() % file.size());
             std::string dump, error;
             if (!data::dumpDataFile(file, dump, error)) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << (good == &images.protocolFile ? "PROTOCOL.PTC" : "SYSTEM.BIN")
+                                            << " round " << round << ": " << sameBytes(file, *good).message();
             }
         }
     }
@@ -258,8 +317,8 @@
     // A successful build prints nothing.
     EXPECT_EQ(built.output, "");
     const auto images = compileFixture(kProtocol, kNames);
-    EXPECT_EQ(readBytes("out/PROTOCOL.PTC"), images.protocolFile);
-    EXPECT_EQ(readBytes("out/SYSTEM.BIN"), images.nameFile);
+    EXPECT_TRUE(sameBytes(readBytes("out/PROTOCOL.PTC"), images.protocolFile));
+    EXPECT_TRUE(sameBytes(readBytes("out/SYSTEM.BIN"), images.nameFile));
 
     std::string expected, error;
     ASSERT_TRUE(data::dumpDataFile(images.nameFile, expected, error));
